The key-sequence tests for the time field look only at where a sequence ends. A wrong text shown or reported halfway through goes unnoticed, and when a sequence ends on its starting text, nothing reported to the program is checked. Please make the tests hold each sequence to the texts reported along the way, and do the same for the spin arrows. They should also cover typing around the highest hour, minute and second, and stepping across both ends of each field. The dialog test should also confirm the last second of the day and digits typed past the limits.

Each row of the typed table gives a start text, a way into the field, the keys and one expected text, `want`. After the keys, the test compares the field with `want`. It looks at `told_` only when `want` differs from the start text, and then only at its last entry. So the row checks the end of a sequence and says nothing about how the field got there.

That matters because the digit logic works from the previous value. Take the row that clicks into the hours of "14:05:30" and types 7, 2 and 1. The hours should go to 07, then to 02, because 72 is no hour, and then to 21. The present lines accept any route that ends on "21:05:30", as long as the last report says the same. If the second key left 12 or 22 instead of 02, the third key would still give 21 and the row would pass.

The condition around the `told_` check leaves a second gap. If Up and then Down are typed on "14:05:30", the final text is the start text again, so the whole block is skipped. The hour could step to something other than 15, or the program might never hear of either step, and nothing would fail. A row like that is hardly worth writing today, which is probably why the table has none.

I want each row to state the texts in between. `TypedCase` gets a `through` list between `want` and `focusLeaves`, empty by default. A row whose keys change the text once can stay as it is, because an empty list already says that there is nothing between the start and the end. Only rows with several changes need the extra texts. The rows that set `focusLeaves` or `layout` need an explicit empty list, or one text, in that position, since the initializers are positional.

The other obvious way is to press the keys one at a time and read the field after each. I prefer the reports for the table, because the keys of a row then still go through a single `Type` call, including the rows that switch Num Lock on and off or use a dead key. I have no wish to change how those rows press their keys just to observe them. The reports are also what the rest of the program acts on, so a wrong one is a fault in itself.

A new fixture method, `Course`, turns the reports into something comparable. It starts with the given text and appends each told text that differs from the one before it. Repeating an unchanged text is therefore tolerated. I do that on purpose: the table has never said whether a key that changes nothing may report the text again, and I do not want to settle that by accident. The paste test, with its exact comparison of `told_`, stays the place that counts reports.

Comparing the whole course covers the two checks it replaces. When `want` differs from the start text, the expected course ends on `want`, so an empty `told_` fails and so does a last report with another text. For rows where the text must stay, such as the Euro sign typed over the selected hours, the expected course is the start text alone. A report of a half-edited text would now fail there, whereas at present it is not looked at.

The intermediate values follow from what the table already establishes. A digit moves the units to the tens and takes the units place, and when that exceeds the field's limit, the digit stands alone. The row with the dead acute, Right and 9 shows 05 becoming 59 in the minutes, so the second 9 of the 9 9 rows must turn 59 into 09. For 4 2 in the seconds of "14:05:30", 30 becomes 04 and then 42. With Num Lock on, keypad 0 and 7 take the minutes from 26 through 00 to 07, and then 4 and 2 take the seconds from 11 through 14 to 42.

I also add four rows that only make sense once the course is checked. One is Up followed by Down. Another steps the hours up, moves right and steps the minutes down. A third types a whole time, 23, 59 and 59, across the three fields. The last types a letter between two digits: the course must be 01 and then 19 in the hours, so the letter must neither appear in a report nor break the pair.

The limits deserve a sweep rather than more rows. For each field I type every two-digit number from nine below the highest value to six above it, which is 14 to 29 for the hours and 50 to 65 for the minutes and seconds. `ShiftedIn` states the digit rule once, and the test compares the field after every digit and the course at the end of each field. Typing 23 must leave 23, while 24 must leave 04. The range stops there because each digit is a real key press that has to be waited for, and the rule changes its answer only at the limit.

Some digits in that sweep leave the text as it was. Before 23 is typed the hours hold 22, and the first digit, 2, gives 22 again. The expected course must therefore skip a repeated text in the same way as `Course` does, so the test appends a text only when it differs from the last one. Without that, the two lists would disagree on a key that behaves correctly.

Stepping gets its own test, again over the three fields. It starts one below the highest value, presses Up three times and Down three times, and so crosses the wrap in both directions. For the minutes the expected values are 59, 00, 01, 00, 59 and 58. The final text equals the start text, so the comparison of the field alone proves little here, and the course carries the check. Because each expected text is built from the start text with only one field replaced, a step that spills into a neighbouring field fails as well.

The spin arrow test reads the field after the clicks but never asks what was reported. Its clicks and the final 5 should give "14:06:30", "14:07:30", "14:06:30" and "14:05:30", and I compare that course at the end. The control's interface says that every edit is sent with the whole text, and stepping by arrow is an edit like any other, so I expect this to hold without touching the control.

The modal dialog test has 09:30:15 written into its checks, so a row can vary the keys but not the time. I move the text and the three numbers into `DialogCase`, which keeps both existing rows as strict as they are. Two rows follow: 23:59:59, and the digits 24, 60 and 61, which must leave "04:00:01". The second shows that out-of-range typing still ends in a time that OK accepts. OK is documented to close the dialog only on a time of day that the device holds, and both of these are such times.

@@ -91,6 +91,16 @@
     return input_.Focus(field_) && input_.Click(field_, guitest::CharacterPoint(field_, entry.position));
   }
 
+  // The texts the field went through since told_ was cleared: `start`, then
+  // those the program was told of; one told again at once counts once.
+  std::vector<std::string> Course(const std::string& start) const {
+    std::vector<std::string> course{start};
+    for (const std::string& text : told_) {
+      if (text != course.back()) course.push_back(text);
+    }
+    return course;
+  }
+
   // Once GTK has put text into the field, what follows from it has run.
   bool Settled(int textChangesBefore) {
     return guitest::RunLoopUntil(
@@ -112,6 +122,9 @@
   Entry entry;
   std::vector<Stroke> keys;
   const char* want;
+  // The texts between `text` and `want`, in the order the program is told
+  // of them; none when the keys change the text once or not at all.
+  std::vector<std::string> through{};
   bool focusLeaves = false;
   Layout layout{};
 };
@@ -120,34 +133,46 @@
   static const std::vector<TypedCase> cases = {
       // digits shift into the field under the caret
       {"hours clicked, 7", "14:05:30", ClickAt(0), Keys("7"), "07:05:30"},
-      {"hours clicked, 7 2 1", "14:05:30", ClickAt(0), Keys("721"), "21:05:30"},
+      {"hours clicked, 7 2 1", "14:05:30", ClickAt(0), Keys("721"), "21:05:30", {"07:05:30", "02:05:30"}},
       {"caret on the colon is the hours", "14:05:30", ClickAt(2), Keys("1"), "01:05:30"},
-      {"minutes clicked, 9 9", "14:05:30", ClickAt(4), Keys("99"), "14:09:30"},
-      {"seconds clicked, 4 2", "14:05:30", ClickAt(6), Keys("42"), "14:05:42"},
-      {"keypad digits", "14:05:30", ClickAt(0), {Stroke{WXK_NUMLOCK}, Stroke{WXK_NUMPAD1}, Stroke{WXK_NUMPAD2}, Stroke{WXK_NUMLOCK}}, "12:05:30"},
+      {"minutes clicked, 9 9", "14:05:30", ClickAt(4), Keys("99"), "14:09:30", {"14:59:30"}},
+      {"seconds clicked, 4 2", "14:05:30", ClickAt(6), Keys("42"), "14:05:42", {"14:05:04"}},
+      {"keypad digits", "14:05:30", ClickAt(0),
+       {Stroke{WXK_NUMLOCK}, Stroke{WXK_NUMPAD1}, Stroke{WXK_NUMPAD2}, Stroke{WXK_NUMLOCK}}, "12:05:30",
+       {"01:05:30"}},
       // a field already selected: GTK would type over the selection
       {"hours selected, 7", "14:05:30", ClickAt(0), std::vector<Stroke>{Left} + Keys("7"), "07:05:30"},
-      {"hours selected, 7 2 1", "14:05:30", ClickAt(0), std::vector<Stroke>{Left} + Keys("721"), "21:05:30"},
-      {"minutes selected, 9 9", "14:05:30", ClickAt(0), std::vector<Stroke>{Right} + Keys("99"), "14:09:30"},
+      {"hours selected, 7 2 1", "14:05:30", ClickAt(0), std::vector<Stroke>{Left} + Keys("721"), "21:05:30",
+       {"07:05:30", "02:05:30"}},
+      {"minutes selected, 9 9", "14:05:30", ClickAt(0), std::vector<Stroke>{Right} + Keys("99"), "14:09:30",
+       {"14:59:30"}},
       {"hours selected, a", "14:05:30", ClickAt(0), std::vector<Stroke>{Left} + Keys("a"), "14:05:30"},
       // Left, Right and Tab choose the field the digits go to
       {"Right, then 9", "05:07:59", ClickAt(0), std::vector<Stroke>{Right} + Keys("9"), "05:09:59"},
       {"Right, Right, then 4 2", "14:05:30", ClickAt(1), std::vector<Stroke>{Right, Right} + Keys("42"),
-       "14:05:42"},
+       "14:05:42", {"14:05:04"}},
       {"Left in the hours keeps the hours", "14:05:30", ClickAt(1), std::vector<Stroke>{Left} + Keys("5"),
        "05:05:30"},
-      {"Left from the seconds", "14:05:30", ClickAt(7), std::vector<Stroke>{Left} + Keys("33"), "14:33:30"},
+      {"Left from the seconds", "14:05:30", ClickAt(7), std::vector<Stroke>{Left} + Keys("33"), "14:33:30",
+       {"14:53:30"}},
       {"Tab into the field, 7", "14:05:30", TabIn, Keys("7"), "07:05:30"},
-      {"Tab into the field, Tab, 3 3", "14:05:30", TabIn, std::vector<Stroke>{Tab} + Keys("33"), "14:33:30"},
+      {"Tab into the field, Tab, 3 3", "14:05:30", TabIn, std::vector<Stroke>{Tab} + Keys("33"), "14:33:30",
+       {"14:53:30"}},
       {"Tab past the seconds, then Up steps the seconds", "14:05:30", ClickAt(7), {Tab, Up}, "14:05:31"},
-      {"Shift+Tab in the hours leaves backwards", "14:05:30", ClickAt(0), {ShiftTab}, "14:05:30", true},
+      {"Shift+Tab in the hours leaves backwards", "14:05:30", ClickAt(0), {ShiftTab}, "14:05:30", {}, true},
+      {"the whole time typed", "14:05:30", ClickAt(0),
+       Keys("23") + std::vector<Stroke>{Right} + Keys("59") + std::vector<Stroke>{Right} + Keys("59"), "23:59:59",
+       {"02:05:30", "23:05:30", "23:55:30", "23:59:30", "23:59:05"}},
       // Up and Down step with wrap-around; digits follow on the stepped field
       {"Up wraps the hours", "23:10:10", ClickAt(0), {Up}, "00:10:10"},
       {"Down wraps the hours", "00:10:10", ClickAt(1), {Down}, "23:10:10"},
       {"Down wraps the minutes", "12:00:10", ClickAt(3), {Down}, "12:59:10"},
       {"Up wraps the seconds", "12:10:59", ClickAt(7), {Up}, "12:10:00"},
-      {"Up, then 2", "14:05:30", ClickAt(0), std::vector<Stroke>{Up} + Keys("2"), "02:05:30"},
-      {"Down, then 1 9", "14:05:30", ClickAt(3), std::vector<Stroke>{Down} + Keys("19"), "14:19:30"},
+      {"Up, then 2", "14:05:30", ClickAt(0), std::vector<Stroke>{Up} + Keys("2"), "02:05:30", {"15:05:30"}},
+      {"Down, then 1 9", "14:05:30", ClickAt(3), std::vector<Stroke>{Down} + Keys("19"), "14:19:30",
+       {"14:04:30", "14:41:30"}},
+      {"Up, Down come back to the text", "14:05:30", ClickAt(0), {Up, Down}, "14:05:30", {"15:05:30"}},
+      {"Up, Right, Down", "14:05:30", ClickAt(0), {Up, Right, Down}, "15:04:30", {"15:05:30"}},
       // the caret after the last digit: digits do nothing, Up steps the seconds
       {"at the end, 5 then Up", "14:05:30", ClickAt(8), std::vector<Stroke>{Key('5'), Up}, "14:05:31"},
       // keys that are no digit change nothing
@@ -156,27 +181,29 @@
        Keys("x:- ") + std::vector<Stroke>{Stroke{'B', wxMOD_SHIFT}, Backspace, Delete}, "14:05:30"},
       {"a shifted digit is no digit", "14:05:30", ClickAt(0), {Stroke{'7', wxMOD_SHIFT}}, "14:05:30"},
       {"a letter after Tab into the field", "14:05:30", TabIn, Keys("q") + Keys("8"), "08:05:30"},
+      {"a letter between two digits", "14:05:30", ClickAt(0), Keys("1a9"), "19:05:30", {"01:05:30"}},
       // keys from outside the main block, on a selected field (as after
       // every key): GTK would type their character over the selection
       {"hours typed, Right, keypad +", "09:26:11", ClickAt(0),
-       Keys("14") + std::vector<Stroke>{Right, Stroke{WXK_NUMPAD_ADD}}, "14:26:11"},
+       Keys("14") + std::vector<Stroke>{Right, Stroke{WXK_NUMPAD_ADD}}, "14:26:11", {"01:26:11"}},
       {"minutes selected, keypad - * /", "14:05:30", ClickAt(0),
        {Right, Stroke{WXK_NUMPAD_SUBTRACT}, Stroke{WXK_NUMPAD_MULTIPLY}, Stroke{WXK_NUMPAD_DIVIDE}}, "14:05:30"},
       {"minutes selected, Num Lock on, keypad .", "14:05:30", ClickAt(0),
        {NumLock, Right, Stroke{WXK_NUMPAD_DECIMAL}, NumLock}, "14:05:30"},
       {"hours selected, keypad 1 2", "14:05:30", ClickAt(0), {Left, NumLock, Keypad(1), Keypad(2), NumLock},
-       "12:05:30"},
+       "12:05:30", {"01:05:30"}},
       {"Num Lock on, keypad 0 7, Right, keypad 4 2", "14:26:11", ClickAt(0),
-       {NumLock, Right, Keypad(0), Keypad(7), Right, Keypad(4), Keypad(2), NumLock}, "14:07:42"},
+       {NumLock, Right, Keypad(0), Keypad(7), Right, Keypad(4), Keypad(2), NumLock}, "14:07:42",
+       {"14:00:11", "14:07:11", "14:07:14"}},
       {"AltGr+7 over the selected hours", "14:05:30", ClickAt(0), {Left, Symbol(GDK_KEY_7, true)}, "07:05:30",
-       false, Lithuanian},
+       {}, false, Lithuanian},
       {"AltGr+1, AltGr+9 over the selected minutes", "14:05:30", ClickAt(0),
-       {Right, Symbol(GDK_KEY_1, true), Symbol(GDK_KEY_9, true)}, "14:19:30", false, Lithuanian},
+       {Right, Symbol(GDK_KEY_1, true), Symbol(GDK_KEY_9, true)}, "14:19:30", {"14:51:30"}, false, Lithuanian},
       {"AltGr+E types €, over the selected hours", "14:05:30", ClickAt(0), {Left, Symbol(GDK_KEY_EuroSign, true)},
-       "14:05:30", false, Lithuanian},
+       "14:05:30", {}, false, Lithuanian},
       {"dead acute, Right, 9", "14:05:30", ClickAt(0), {Left, Symbol(GDK_KEY_dead_acute), Right, Key('9')},
-       "14:59:30", false, International},
-      {"dead acute, Up", "14:05:30", ClickAt(0), {Left, Symbol(GDK_KEY_dead_acute), Up}, "15:05:30", false,
+       "14:59:30", {}, false, International},
+      {"dead acute, Up", "14:05:30", ClickAt(0), {Left, Symbol(GDK_KEY_dead_acute), Up}, "15:05:30", {}, false,
        International},
   };
   return cases;
@@ -200,11 +227,77 @@
     ASSERT_TRUE(guitest::RunLoopUntil([] { return !wxTheApp->HasPendingEvents(); }, 5000));
     EXPECT_EQ(field_->GetValue().ToStdString(), c.want);
     EXPECT_EQ(wxWindow::FindFocus() != field_, c.focusLeaves);
-    // The program was told of the text left.
-    if (std::string(c.want) != c.text) {
-      ASSERT_FALSE(told_.empty()) << "the change was not told";
-      EXPECT_EQ(told_.back(), c.want);
+    // The program was told of each text on the way and of the text left,
+    // and of no other.
+    std::vector<std::string> course{c.text};
+    course.insert(course.end(), c.through.begin(), c.through.end());
+    if (course.back() != c.want) course.push_back(c.want);
+    EXPECT_EQ(Course(c.text), course);
+  }
+}
+
+// One two-digit part of the text and the values it takes, from 0.
+struct Part {
+  const char* name;
+  long begin;  // the character position of its first digit
+  int most;    // its highest value
+};
+const Part Parts[] = {{"hours", 0, 23}, {"minutes", 3, 59}, {"seconds", 6, 59}};
+
+// `text` with `value` in the part, the rest as it was.
+std::string WithValue(std::string text, const Part& part, int value) {
+  text[part.begin] = static_cast<char>('0' + value / 10);
+  text[part.begin + 1] = static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// What a part that holds `value` holds after a digit: the digit shifted in
+// from the right or, where that is past the highest value, the digit alone.
+int ShiftedIn(const Part& part, int value, int digit) {
+  const int shifted = value % 10 * 10 + digit;
+  return shifted > part.most ? digit : shifted;
+}
+
+// Pairs of digits typed without a pause, from below the highest value of
+// each part to past it.
+TEST_F(TimeFieldKeys, DigitsAroundTheHighestValueOfEachPart) {
+  const std::string start = "14:05:30";
+  for (const Part& part : Parts) {
+    SCOPED_TRACE(part.name);
+    field_->ChangeValue(start);
+    told_.clear();
+    ASSERT_TRUE(Enter(ClickAt(part.begin))) << "the field could not be entered";
+    int value = std::stoi(start.substr(part.begin, 2));
+    std::vector<std::string> course{start};
+    for (int typed = part.most - 9; typed <= part.most + 6; ++typed) {
+      for (const int digit : {typed / 10, typed % 10}) {
+        value = ShiftedIn(part, value, digit);
+        const std::string text = WithValue(start, part, value);
+        ASSERT_TRUE(input_.Type({Key(static_cast<char>('0' + digit))})) << "a key was not handled in time";
+        EXPECT_EQ(field_->GetValue().ToStdString(), text) << "digit " << digit << " of " << typed;
+        if (text != course.back()) course.push_back(text);
+      }
     }
+    EXPECT_EQ(Course(start), course);
+  }
+}
+
+// Up past the highest value of each part and Down back again: the text ends
+// as it began, and no step touches another part.
+TEST_F(TimeFieldKeys, UpAndDownCrossTheEndsOfEachPart) {
+  for (const Part& part : Parts) {
+    SCOPED_TRACE(part.name);
+    const std::string start = WithValue("14:05:30", part, part.most - 1);
+    field_->ChangeValue(start);
+    told_.clear();
+    ASSERT_TRUE(Enter(ClickAt(part.begin))) << "the field could not be entered";
+    ASSERT_TRUE(input_.Type({Up, Up, Up, Down, Down, Down})) << "a key was not handled in time";
+    EXPECT_EQ(field_->GetValue().ToStdString(), start);
+    std::vector<std::string> course{start};
+    for (const int value : {part.most, 0, 1, 0, part.most, part.most - 1}) {
+      course.push_back(WithValue(start, part, value));
+    }
+    EXPECT_EQ(Course(start), course);
   }
 }
 
@@ -279,6 +372,9 @@
   // and the keys go on in the same field
   ASSERT_TRUE(input_.Type(Keys("5")));
   EXPECT_EQ(field_->GetValue(), "14:05:30");
+  // The program was told of each step.
+  EXPECT_EQ(Course("14:05:30"),
+            (std::vector<std::string>{"14:05:30", "14:06:30", "14:07:30", "14:06:30", "14:05:30"}));
 }
 
 // The whole dialog, modal as the parameters panel opens it: a time typed
@@ -287,12 +383,24 @@
   struct DialogCase {
     const char* name;
     std::vector<Stroke> keys;
+    const char* text;  // what the field shows before OK
+    int hour;
+    int minute;
+    int second;
   };
   const std::vector<DialogCase> cases = {
-      {"the main block", Keys("09") + std::vector<Stroke>{Right} + Keys("30") + std::vector<Stroke>{Right} +
-                             Keys("15")},
+      {"the main block",
+       Keys("09") + std::vector<Stroke>{Right} + Keys("30") + std::vector<Stroke>{Right} + Keys("15"),
+       "09:30:15", 9, 30, 15},
       {"the keypad alone, Num Lock on",
-       {NumLock, Keypad(0), Keypad(9), Right, Keypad(3), Keypad(0), Right, Keypad(1), Keypad(5), NumLock}},
+       {NumLock, Keypad(0), Keypad(9), Right, Keypad(3), Keypad(0), Right, Keypad(1), Keypad(5), NumLock},
+       "09:30:15", 9, 30, 15},
+      {"the last second of the day",
+       Keys("23") + std::vector<Stroke>{Right} + Keys("59") + std::vector<Stroke>{Right} + Keys("59"),
+       "23:59:59", 23, 59, 59},
+      {"digits past the highest values",
+       Keys("24") + std::vector<Stroke>{Right} + Keys("60") + std::vector<Stroke>{Right} + Keys("61"),
+       "04:00:01", 4, 0, 1},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +414,7 @@
       ASSERT_TRUE(input.Focus(field));
       ASSERT_TRUE(input.Click(field, guitest::CharacterPoint(field, 0)));
       typed = input.Type(c.keys);
-      EXPECT_EQ(field->GetValue().ToStdString(), "09:30:15");
+      EXPECT_EQ(field->GetValue().ToStdString(), c.text);
       // OK answers "Wrong parameter" and stays open on a time it cannot give.
       input.ClickCentre(dialog->FindWindow(wxID_OK));
     }));
@@ -315,9 +423,9 @@
     EXPECT_TRUE(typed);
     EXPECT_EQ(result, wxID_OK);
     const kalvo_lorim::DateTime got = dialog.GetDateTime();
-    EXPECT_EQ(got.hour, 9);
-    EXPECT_EQ(got.minute, 30);
-    EXPECT_EQ(got.second, 15);
+    EXPECT_EQ(got.hour, c.hour);
+    EXPECT_EQ(got.minute, c.minute);
+    EXPECT_EQ(got.second, c.second);
     frame->Destroy();
   }
 }
